The BLOB file tests leave gaps in what they promise about shared values. A statement refused for size is checked by its code, the size and the leading bytes, so a refusal that quietly swaps the value for a copy would pass. The copied table's row is read but not written. We want coverage that a refused statement keeps the very same value, whether or not a row holds it too. We also want coverage that writing the copied table leaves the original alone, that resizing a shared value leaves the row intact, and that a snapshot survives a buffer write.

The loop over the size limit cases runs each statement and then checks three things: the code is 8, `BlobSize` is still 4, and the first four bytes are still "keep". Those are checks on content. They do not look at identity, and identity is what this file cares about, because its header comment speaks of values that are shared and not copied.

The gap is easy to picture. Suppose a driver takes its own copy of the value first and only then finds that the requested size is too large. The code is 8, the size is 4 and the bytes read "keep", so the present loop is satisfied. The buffer has nevertheless stopped sharing with whoever else held the value. `blob/mem_blob.h` says that a write that cannot be done changes nothing, and that an oversized write answers 8 before anything is allocated, so the stronger expectation is documented behaviour and not a wish of mine.

To pin it down I take the token, the data address and the usage count before the cases run, and compare all three after each refusal. The helpers `Token` and `Value` already serve this purpose in the file. I capture the usage count instead of expecting a fixed number, because how many holders a driver keeps internally is not what this test is about.

That check matters most when the value has a second holder, since only then is there a reason to copy. I therefore run the same cases twice: once while the value is in the buffer before this test stores it, and once after `Add` has stored it as row 1. A second test with its own table of cases is the alternative, but it would duplicate the list, and the two lists would drift apart. An outer loop keeps one list, and a second `SCOPED_TRACE` tells which round failed. After both rounds I read row 1 back and expect four bytes, "keep".

The list itself also deserves three more entries. One is a write from offset 0 to `kMemBlobMaxSize`, which covers the bytes already there. The visible write that ends one past the limit starts at `kMemBlobMaxSize` - 1, far from the four kept bytes, so a partial write there would not disturb "keep". The second is a write that starts exactly at the limit. The third is a size of 2147483648, the first value that does not fit a signed 32-bit integer.

Take the first of these as an example: `BlobWrite(kB, 0, 1073741824, "drop")`. The range holds 1073741825 bytes, one more than the limit, so the answer is 8. Put through the present three checks, a driver that copied the value before refusing would still show size 4 and "keep", and would pass. With the new lines the same driver fails, because the token and the address no longer match the captured ones. A driver that wrote some bytes before refusing is caught by the "keep" check, which this case makes meaningful.

The copied table has a similar hole. The block for `g` confirms that its row carries the same token and the same data address as the original, and then it ends. Sharing is only safe if a write on one side stays on that side, and nothing in that block tries it. I add a write of "other" through `g`, a `Put`, and a fresh read of the row. The row of `g` must then have a different token and begin with "other". After the block, row 1 of `f` must still have the original token and address and begin with "first".

Reading row 1 of `f` there also leaves the buffer holding the row's value, which is the state that the following step about writing the shared value needs. That step should therefore be unaffected. I put the new check inside the existing block because the copy is already made and open at that point.

Resizing is a different route to changing a value than writing bytes, so it gets a test of its own. It stores a 4 MiB value beginning with "first" and sets the buffer's size to 2, then reads the row again and sets the size to 4194305. In both rounds the token must change and the new size must be reported. For the size 2, the buffer reads "fi" while the row, once read back, must still have 4194304 bytes, begin with "first" and carry its old token. Shrinking is the more dangerous direction, because doing it in place would cut the row's bytes without any error.

The last case is a snapshot taken before the buffer is written. After `SaveState`, I write "other" into the buffer and expect a new token. I then restore, without moving to another row in between, and expect the old token and "first". Going straight from the write to the restore means that the restore itself has to replace the written value. I restore once and then free the snapshot, so the test says nothing about restoring the same handle twice.

Two small helpers keep this readable. `Fetch` reads a row by its ID, and `AddSharedRow` builds the 4 MiB value and adds it as row 1. Both use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, which is the convention that `tests/support/test_file.h` describes. The large value keeps the new tests about values for which a needless copy would hurt. I give the size a name, `kRowSize`, because both a helper and a test need it.

I considered going further, for example to negative offsets, which the value interface answers with 75. How the file statements pass that code on would still have to be checked, and it belongs to a different rule than the size limit, so I leave it out. I also make no claim about the content of bytes that a growth adds. The growing round checks the size, the token and the first two bytes.

The header comment needs to follow, since it describes the file as covering the size limit and sharing. I extend it to say that a refused statement, a resize and a write leave the other holders' value alone. No existing check is dropped: the three expectations in the limit loop stay as they are, one level deeper in the nesting, and the two comparisons on `g` keep their place ahead of the new write.

@@ -1,6 +1,8 @@
 // BLOBs through a program's file statements: the size limit as the
 // statements answer it, and values shared (not copied) between the record
-// buffer, the rows, a copied table and a snapshot.
+// buffer, the rows, a copied table and a snapshot. A refused statement
+// keeps the very same value; a write or a resize by one holder leaves the
+// value of the others alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,22 @@
 }
 std::string Head(File& f, int n) {
   return f.BlobRead(kB, 0, n - 1).text;
+}
+
+// Reads the row with that ID into the buffer.
+void Fetch(File& f, int id) {
+  f.SetField("ID", id);
+  ASSERT_TRUE(f.GetByKey(f.KeyAt("BYID")).ok());
+}
+
+// Adds row 1 with a value of kRowSize bytes that starts with "first"; the
+// buffer and the row then share it.
+constexpr int kRowSize = 4 << 20;
+void AddSharedRow(File& f) {
+  ASSERT_TRUE(f.BlobPropSet(kB, "31929", std::to_string(kRowSize)).ok());
+  ASSERT_TRUE(f.BlobWrite(kB, 0, 4, "first").ok());
+  f.SetField("ID", 1);
+  ASSERT_TRUE(f.Add().ok());
 }
 
 TEST(BlobFileTest, StatementsPastTheSizeLimitAnswer8AndChangeNothing) {
@@ -58,14 +76,42 @@
        }},
       {"size 4,000,000,000", [](File& x) { return x.BlobPropSet(kB, "31929", "4000000000"); }},
       {"size one past the limit", [](File& x) { return x.BlobPropSet(kB, "31929", "1073741825"); }},
+      {"size 2^31", [](File& x) { return x.BlobPropSet(kB, "31929", "2147483648"); }},
+      {"write over the kept bytes ending one past the limit",
+       [](File& x) {
+         return x.BlobWrite(kB, 0, static_cast<int32_t>(kMemBlobMaxSize), "drop");
+       }},
+      {"write starting at the limit",
+       [](File& x) {
+         return x.BlobWrite(kB, static_cast<int32_t>(kMemBlobMaxSize),
+                            static_cast<int32_t>(kMemBlobMaxSize), "x");
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result r = c.run(*f);
-    EXPECT_EQ(r.code, 8) << r.message;
-    EXPECT_EQ(f->BlobSize(kB).value, 4);
-    EXPECT_EQ(Head(*f, 4), "keep");
-  }
+  // First before the value is stored, then while a row holds it too: a
+  // refusal does not even make the copy that a write would need.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "value shared with a row" : "value not stored");
+    if (stored) {
+      f->SetField("ID", 1);
+      ASSERT_TRUE(f->Add().ok());
+    }
+    const std::string token = Token(*f);
+    const uint8_t* data = Value(*f)->GetData();
+    const int32_t usage = Value(*f)->GetUsage();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Result r = c.run(*f);
+      EXPECT_EQ(r.code, 8) << r.message;
+      EXPECT_EQ(f->BlobSize(kB).value, 4);
+      EXPECT_EQ(Head(*f, 4), "keep");
+      EXPECT_EQ(Token(*f), token);
+      EXPECT_EQ(Value(*f)->GetData(), data);
+      EXPECT_EQ(Value(*f)->GetUsage(), usage);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Fetch(*f, 1));
+  EXPECT_EQ(f->BlobSize(kB).value, 4);
+  EXPECT_EQ(Head(*f, 4), "keep");
 }
 
 // A BLOB of 4 MiB travels between the buffer and the rows by reference:
@@ -122,7 +168,18 @@
     ASSERT_TRUE(g->GetByKey(g->KeyAt("BYID")).ok());
     EXPECT_EQ(Token(*g), token);
     EXPECT_EQ(Value(*g)->GetData(), data);
-  }
+
+    // A write stored there changes the copy's row, not the original's.
+    ASSERT_TRUE(g->BlobWrite(kB, 0, 4, "other").ok());
+    ASSERT_TRUE(g->Put().ok());
+    ASSERT_NO_FATAL_FAILURE(Fetch(*g, 1));
+    EXPECT_NE(Token(*g), token);
+    EXPECT_EQ(Head(*g, 5), "other");
+  }
+  ASSERT_NO_FATAL_FAILURE(Fetch(*f, 1));
+  EXPECT_EQ(Token(*f), token);
+  EXPECT_EQ(Value(*f)->GetData(), data);
+  EXPECT_EQ(Head(*f, 5), "first");
 
   // Writing the shared value gives the buffer its own copy; the row's
   // bytes stay.
@@ -135,4 +192,41 @@
   EXPECT_EQ(Token(*f), token);
 }
 
+// Setting the size of a shared value, smaller or larger, resizes a copy;
+// the row keeps its value.
+TEST(BlobFileTest, ResizingASharedValueLeavesTheRowAlone) {
+  auto f = OpenFile(memtest::FreshName("blobfile_resize"));
+  ASSERT_NO_FATAL_FAILURE(AddSharedRow(*f));
+  const std::string token = Token(*f);
+  for (const int size : {2, kRowSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(f->BlobPropSet(kB, "31929", std::to_string(size)).ok());
+    EXPECT_NE(Token(*f), token);
+    EXPECT_EQ(f->BlobSize(kB).value, size);
+    EXPECT_EQ(Head(*f, 2), "fi");
+    ASSERT_NO_FATAL_FAILURE(Fetch(*f, 1));
+    EXPECT_EQ(Token(*f), token);
+    EXPECT_EQ(f->BlobSize(kB).value, kRowSize);
+    EXPECT_EQ(Head(*f, 5), "first");
+  }
+}
+
+// A write to the buffer after a snapshot does not reach the snapshot's
+// value; restoring replaces the written value by it.
+TEST(BlobFileTest, ASnapshotKeepsItsValueThroughAWrite) {
+  auto f = OpenFile(memtest::FreshName("blobfile_snapshot"));
+  ASSERT_NO_FATAL_FAILURE(AddSharedRow(*f));
+  ASSERT_NO_FATAL_FAILURE(Fetch(*f, 1));
+  const std::string token = Token(*f);
+  Result snap = f->SaveState(true);
+  ASSERT_NE(snap.value, 0);
+  ASSERT_TRUE(f->BlobWrite(kB, 0, 4, "other").ok());
+  EXPECT_NE(Token(*f), token);
+  EXPECT_EQ(Head(*f, 5), "other");
+  ASSERT_TRUE(f->RestoreState(snap.value, true).ok());
+  EXPECT_EQ(Token(*f), token);
+  EXPECT_EQ(Head(*f, 5), "first");
+  ASSERT_TRUE(f->FreeState(snap.value).ok());
+}
+
 }  // namespace
